Rows that hold multibyte characters can come out wrong on the terminal. When only one half of a two-column character lies within the row, because the right edge or the curses window cuts it, the last column keeps what stood there before, or the rest of the row moves one column left. In addition, a frame presented while the curses window has another size counts as fully shown, so rows that were cut off may stay missing once the sizes agree again. Every column of such a row should show what the frame holds, with a blank for half a character, and a cut frame should be presented again in full.

`present` has two ways to hand a row to curses. A row of one-byte characters becomes one chtype per column, so every column is covered by construction. A row with multibyte characters goes through `hand_over_wide`, which builds one `cchar_t` per character and relies on curses to advance two columns for a wide one. That second path is correct only if the columns curses counts are the same as the columns the frame counts.

The present loop never checks this. It skips every cell whose `columns` is `WIDE_SECOND`, and it pushes a character for every other cell, including a `WIDE_FIRST` whose partner is missing. Both halves of a pair are taken on trust, although each of them can stand alone in a row that has been cut or partly drawn over. The result of `setcchar` is ignored as well, so a refused text leaves a zeroed `cchar_t` in the line.

The first example is a frame of 10 columns where columns 0 to 8 hold one-column characters and column 9 holds the `WIDE_FIRST` cell of a CJK character. Today the line has 10 entries, and the last one needs columns 9 and 10. `mvadd_wchnstr` stops at a character that does not fit, so column 9 keeps whatever curses had there before. With the new code the character at column 9 is not whole, because `c + 1 < width` is 10 < 10 and therefore false. A blank in that cell's own look goes out instead.

The second example is a row of 6 columns: `a`, a lone `WIDE_SECOND` cell, `é`, and three blanks. Today the `WIDE_SECOND` cell is skipped, so the line has 5 entries, `é` lands in column 1 instead of column 2, and column 5 is not written at all. The new loop puts a blank in column 1, so the line has 6 entries and `é` stands in column 2, where the frame has it.

How often a frame carries such a half depends on the composing functions. `fit_frame` promises to keep the cells that still fit, and `present_bottom_text` uses it to bring the old screen to a new size while a long task runs, so a name in wide characters at the new right edge is the likely case. Whether `fit_frame` already blanks the lone half still has to be checked. The second cause needs no such assumption: `present` itself allows for a `stdscr` whose size differs from the frame's, and a narrower window can split a perfectly good pair.

For that reason the width has to be an argument of `hand_over_wide`. `present` passes the smaller of `frame.cols` and `getmaxx(stdscr)`, and the loop treats that as the right edge. With an 80-column frame in a 40-column window, a wide character in columns 39 and 40 now gives a blank in column 39. When the window has the frame's size and all pairs are whole, the width is `frame.cols` and the line holds the same characters as today.

The same size mismatch has a second effect. `shown_any` becomes true after every call, even when the window was smaller than the frame and some of its rows could not be written. Suppose a 24x80 frame is presented in a 20x80 window, and the window is then back at 24x80 before the next frame. At that point `all` is false, and rows 20 to 23 compare equal to `shown`, so only `is_linetouched` can still save them. A refresh in between clears that mark, and `wgetch` does such a refresh by itself when the window is touched. I therefore let the flag say whether the window held the frame whole and rename it `shown_whole`, so that the next call hands everything over.

I considered writing each character at its own column with a separate call, which would also stop the row from shifting. It would give up the rule that a changed row is handed over in one call, and a wide character at the edge would still not be drawn, so the blank would be needed anyway. Blanking the row before writing it would cure the stale column but not the shift. Deciding per cell whether the character is whole solves both and keeps the single call.

Repairing the frame in `present` is another possibility, but I do not want it. The frame is kept as `shown` and compared with later frames through `same_row`, so changing its cells here would make the record differ from what was composed. The blank belongs only to the line handed to curses. The half character's look is kept, so a bar or a coloured cell does not get a hole in the terminal's own colours.

When `setcchar` returns `ERR`, the character is replaced by as many blanks as it has columns, which is two for a whole wide character. That keeps the column count right for the rest of the row. The conversion from multibyte text moves into a small function of its own and keeps its rules: at most `CCHARW_MAX` wide characters, and a byte that does not convert is taken as it is with a fresh `mbstate_t`.

The cost stays small. An ordinary frame does a few extra comparisons per character in its multibyte rows and one extra `getmaxx` per call, and unchanged rows are still skipped. Apart from the first frame and a change of size, only a frame that follows a cut one is handed over completely, and curses still sends just the differences to the terminal. `std::min` needs `<algorithm>`, which `std::copy_n` in `present` calls for too, so I include it explicitly.

A test needs a curses screen, for instance on a pseudo-terminal with a UTF-8 locale. It should fill the row with other text first, then present a row that ends in a lone `WIDE_FIRST` and check that the last column is blank. A lone `WIDE_SECOND` in the middle should leave the later characters in their columns, and a whole pair in the last two columns must still be drawn. For the flag, the test should present a frame in a smaller window, restore the size, refresh, present the same frame again, and find the lower rows there.

@@ -7,6 +7,7 @@
 
 #include "viewer.h"
 
+#include <algorithm>
 #include <curses.h>
 #include <cwchar>
 #include <utility>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The frame on the screen now, and whether there is one.
+// The frame on the screen now, and whether there is one that curses' window
+// held whole: what a window of another size cut off is not on the screen.
 screen_frame shown;
-bool shown_any = false;
+bool shown_whole = false;
 
 // Its rows of one-byte characters as they were handed over, shown.cols
 // chtypes a row, and which rows have one: a row that shows again one row
@@ -78,35 +80,64 @@
     }
 }
 
-// A row with characters of more than one byte: one complex character per
-// character (a wide one takes two columns by itself), with combining marks.
-void hand_over_wide(const screen_frame &frame, int row, const look_attributes &looks) {
+// A character's text as wide characters, at most as many as one complex
+// character holds; a byte that does not convert is taken as it is.
+std::wstring widened(const std::string &text) {
+    std::wstring wide;
+    std::mbstate_t state{};
+    for (size_t i = 0; i < text.size() && wide.size() < CCHARW_MAX;) {
+        wchar_t next = 0;
+        const size_t used = mbrtowc(&next, text.data() + i, text.size() - i, &state);
+        if (used == 0 || used > text.size() - i) {
+            next = static_cast<unsigned char>(text[i]);
+            state = std::mbstate_t{};
+            ++i;
+        } else {
+            i += used;
+        }
+        wide.push_back(next);
+    }
+    return wide;
+}
+
+// Makes a complex character of a text in an attribute; false when curses refuses the text.
+bool set_character(cchar_t &character, const wchar_t *wide, chtype attribute) {
+    return setcchar(&character, wide, static_cast<attr_t>(attribute & A_ATTRIBUTES & ~A_COLOR),
+                    static_cast<short>(PAIR_NUMBER(attribute)), nullptr) != ERR;
+}
+
+// Whether the character that starts at column c is there with all its
+// columns among the first `width` of the row: not so for either half of a
+// wide character without the other.
+bool character_is_whole(const screen_frame &frame, int row, int c, int width) {
+    const uint8_t columns = cell_at(frame, row, c).columns;
+    if (columns == ONE_COLUMN) {
+        return true;
+    }
+    return columns == WIDE_FIRST && c + 1 < width &&
+           cell_at(frame, row, c + 1).columns == WIDE_SECOND;
+}
+
+// The first `width` columns of a row with characters of more than one byte:
+// one complex character per character (a wide one takes two columns by
+// itself), with combining marks. Half a wide character, or a text that
+// curses refuses, is blank in its look, so that every column is covered and
+// what follows keeps its place.
+void hand_over_wide(const screen_frame &frame, int row, int width, const look_attributes &looks) {
     std::vector<cchar_t> line;
-    for (int c = 0; c < frame.cols; ++c) {
+    int step = 1;
+    for (int c = 0; c < width; c += step) {
         const frame_cell &cell = cell_at(frame, row, c);
-        if (cell.columns == WIDE_SECOND) {
+        const chtype attribute = looks(cell);
+        const bool whole = character_is_whole(frame, row, c, width);
+        step = whole && cell.columns == WIDE_FIRST ? 2 : 1;
+        cchar_t character{};
+        if (whole && set_character(character, widened(cell_text(frame, cell)).c_str(), attribute)) {
+            line.push_back(character);
             continue;
         }
-        const std::string text = cell_text(frame, cell);
-        wchar_t wide[CCHARW_MAX + 1] = {};
-        std::mbstate_t state{};
-        size_t n = 0;
-        for (size_t i = 0; i < text.size() && n < CCHARW_MAX;) {
-            const size_t used = mbrtowc(&wide[n], text.data() + i, text.size() - i, &state);
-            if (used == 0 || used > text.size() - i) {
-                wide[n] = static_cast<unsigned char>(text[i]);
-                state = std::mbstate_t{};
-                ++i;
-            } else {
-                i += used;
-            }
-            ++n;
-        }
-        const chtype attribute = looks(cell);
-        cchar_t character{};
-        setcchar(&character, wide, static_cast<attr_t>(attribute & A_ATTRIBUTES & ~A_COLOR),
-                 static_cast<short>(PAIR_NUMBER(attribute)), nullptr);
-        line.push_back(character);
+        set_character(character, L" ", attribute);
+        line.insert(line.end(), static_cast<size_t>(step), character);
     }
     mvadd_wchnstr(row, 0, line.data(), static_cast<int>(line.size()));
 }
@@ -123,11 +154,13 @@
     static const look_attributes looks;
     static std::vector<chtype> lines;
     static std::vector<char> has_line;
-    // Everything is handed over when the size changed; otherwise a row
-    // that curses saw drawn on since the last frame (a resize keeps rows
-    // it then blanks, say) is handed over too.
-    const bool all = !shown_any || shown.rows != frame.rows || shown.cols != frame.cols ||
-                     getmaxy(stdscr) != frame.rows || getmaxx(stdscr) != frame.cols;
+    // Everything is handed over when the size changed or the last frame was
+    // not held whole; otherwise a row that curses saw drawn on since the
+    // last frame (a resize keeps rows it then blanks, say) is handed over too.
+    const bool fits = getmaxy(stdscr) == frame.rows && getmaxx(stdscr) == frame.cols;
+    const bool all =
+        !shown_whole || !fits || shown.rows != frame.rows || shown.cols != frame.cols;
+    const int visible_cols = std::min(frame.cols, static_cast<int>(getmaxx(stdscr)));
     const auto width = static_cast<size_t>(frame.cols);
     lines.resize(static_cast<size_t>(frame.rows) * width);
     has_line.assign(static_cast<size_t>(frame.rows), 0);
@@ -145,7 +178,7 @@
             continue;
         }
         if (!row_is_single_byte(frame, r)) {
-            hand_over_wide(frame, r, looks);
+            hand_over_wide(frame, r, visible_cols, looks);
             continue;
         }
         int from = -1;
@@ -170,7 +203,7 @@
     std::swap(shown, frame);
     std::swap(shown_lines, lines);
     std::swap(shown_has_line, has_line);
-    shown_any = true;
+    shown_whole = fits;
 }
 
 void present_bottom_text(int rows, int cols, const std::string &text, bool blank) {
